When the relay refuses the connection with a long answer, the problem text quotes its first 300 bytes, and that cut can split a multi-byte character and leave invalid UTF-8 at the end. The quoted text should end on a whole character, still within 300 bytes.

When the relay answers with any status but 101, the error text is "relay said ", the status, and the body passed through `substr(0, 300)` and `trimmed`. `substr` counts bytes, so if a UTF-8 character straddles offset 300, its first bytes stay and the rest is dropped. `trimmed` only strips spaces, tabs and line ends, so the broken tail survives. The error text is meant for people and probably ends up in JSON for the window, where `nlohmann::json` by default throws on invalid UTF-8 when dumping.

The cut is what breaks a valid text, so I fix it there. Replacing bad bytes wherever the text is later written out would show a stray replacement mark, and every consumer would have to remember to do it. A small helper next to `trimmed` is enough: it looks at the first byte past the limit, and while that is a continuation byte it moves the end back to where the character begins.

Take a body of 299 ASCII letters, then "é" (bytes C3 A9), then more text. Today the quote is 300 bytes long and ends in a lone C3. With the helper, the byte at offset 300 is A9, so the end moves back to 299 and the quote is just the letters. With "€" starting at offset 298, today's quote keeps two of its three bytes; the new one stops at 298. A body of 300 bytes or less is returned whole, and a long plain ASCII body is still cut at exactly 300.

A UTF-8 character has at most three continuation bytes, so the search backs up three bytes at most. If it still finds a continuation byte there, the body is not UTF-8 anyway, and the cut stays at 300 as before. The status, the `Refused` kind and the trimming do not change. A test should pin down characters of two, three and four bytes across the limit, a character ending exactly at it, and a short body such as "  go away \n".

@@ -25,6 +25,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The first limit bytes of s, or up to three fewer so that a UTF-8 character is not cut in half.
+std::string cutAtCharacter(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  // A continuation byte just past the cut belongs to a character that began before it.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // No character has more than three of them: such a text is not UTF-8 and is cut at the limit.
+  if (continues(end)) end = limit;
+  return s.substr(0, end);
+}
 
 std::string trimmed(std::string s) {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -70,10 +82,11 @@
   }
   if (!answer) return Error{"relay didn't answer: " + answer.error().text};
   // Any status but 101 means the relay refused, for example a wrong secret. It is returned as
-  // Refused, with the body trimmed: "  go away \n" becomes "go away".
+  // Refused, with the body cut to at most 300 bytes, between characters, and trimmed:
+  // "  go away \n" becomes "go away".
   if (answer->response.status != 101)
     return Error{"relay said " + std::to_string(answer->response.status) + ": " +
-                     trimmed(answer->response.body.substr(0, 300)),
+                     trimmed(cutAtCharacter(answer->response.body, 300)),
                  ErrorKind::Refused};
   tunnel::Options opt;
   // The receiver takes the server role: the relay opens streams and the receiver only accepts
